The share card's memory figure and its count of AI tools are totals over a whole snapshot, but the memory check measures a single process, and the tool count check says only that dead origins are left out. Please have the tests also cover memory spread over several processes, and an agent that started more than one process, so that a wrong total on a shared card is noticed.

The memory figure on the card stands for the memory of all processes, yet the existing check feeds it `busy`, a snapshot with one process of 13,000,000,000 bytes. With a single process, the sum, the largest value and the first value are all the same number, so `"12.11\u00A0GB"` proves the unit and the format but not the addition. The tool count has a similar gap. The present check expects `toolCount` to be 1, and its message explains that an origin which is no live process does not count. It says nothing about one live origin that is credited with several processes.

For memory I keep the same total and spread it over three processes of 4,000,000,000, 4,000,000,000 and 5,000,000,000 bytes. The expected text therefore stays `"12.11\u00A0GB"`, and only the distribution differs between the two checks. Today a card that read just the first process would pass, because that process holds everything. With the split, such a card would show about 3.73 GB, and one that took the largest process would show about 4.66 GB. Both would fail.

The three-way split also catches rounding in the wrong order. Rounded one by one, the parts are 3.73, 3.73 and 4.66, which add up to 12.12, while the unrounded sum is about 12.107 and rounds to 12.11. A split into 6,000,000,000 and 7,000,000,000 bytes would not show this, since 5.59 and 6.52 happen to add up to 12.11. I leave out a process without a memory reading beside measured ones. The card probably skips it, but that rule still has to be checked, and it is a separate question from adding up known figures.

For the tools I use a separate test, so that the existing expectations for servers and dead origins stay as they are. The snapshot counts distinct attribution origins that are among its own processes, and the card's count most likely comes from there. Two live agents are present from the start. When only the first is credited, with both a server and a watcher, the expected count is 1: counting credited processes would give 2. Adding a linter credited to the second agent makes the expected count 2, whereas counting credited processes would then give 3. The second step also rules out a count that merely reports whether any agent is present.

The two agents have different display names, because I do not want the test to decide how two running copies of the same tool should be counted. The attributions are set before the processes go into `snapshotOf`, since the braced list copies them and a later assignment would not reach the snapshot. I check only `toolCount` here, as no services are set up in this test. Nothing in the program itself has to change, and the new checks need no further headers.

@@ -66,6 +66,12 @@
     // The unit is 1024 cubed bytes: 13,000,000,000 / 1,073,741,824 is about 12.107, shown as
     // 12.11. A no-break space keeps number and unit together.
     EXPECT_EQ(ShareCardSnapshot(busy, aRoast(), false).memory, "12.11\u00A0GB");
+    // The same total spread over three processes. Rounding each part first would give
+    // 3.73 + 3.73 + 4.66 = 12.12, so the bytes have to be added before they are rounded.
+    MonitorSnapshot spread = snapshotOf({SampleBuilder(100, "node").memory(4'000'000'000),
+                                         SampleBuilder(101, "node").memory(4'000'000'000),
+                                         SampleBuilder(102, "node").memory(5'000'000'000)});
+    EXPECT_EQ(ShareCardSnapshot(spread, aRoast(), false).memory, "12.11\u00A0GB");
 }
 
 TEST(ShareCardSnapshot, FanFigureAndDetailByAvailability) {
@@ -141,6 +147,24 @@
     EXPECT_EQ(card.toolCount, 1) << "an origin that is no live process does not count";
 }
 
+TEST(ShareCardSnapshot, CountsAnAgentOnceHoweverManyProcessesItStarted) {
+    ProcessSample first = SampleBuilder(20, "agent");
+    ProcessSample second = SampleBuilder(21, "agent");
+    ProcessSample server = SampleBuilder(22, "node").parent(20);
+    ProcessSample watcher = SampleBuilder(23, "node").parent(20);
+    ProcessSample linter = SampleBuilder(24, "node").parent(21);
+    Attribution toFirst{"First agent", first.id, Confidence::observed, "started it", std::nullopt};
+    Attribution toSecond{"Second agent", second.id, Confidence::observed, "started it", std::nullopt};
+    server.attribution = toFirst;
+    watcher.attribution = toFirst;
+    linter.attribution = toSecond;
+    // Without the linter no process is credited to the second agent.
+    MonitorSnapshot one = snapshotOf({first, second, server, watcher});
+    EXPECT_EQ(ShareCardSnapshot(one, aRoast(), false).toolCount, 1) << "two processes share one origin";
+    MonitorSnapshot both = snapshotOf({first, second, server, watcher, linter});
+    EXPECT_EQ(ShareCardSnapshot(both, aRoast(), false).toolCount, 2) << "three processes have two origins";
+}
+
 TEST(ShareCardSnapshot, CarriesNoProcessNamePathOrPort) {
     MonitorSnapshot snapshot = snapshotOf(
         {SampleBuilder(100, "secretd").executable("/home/dana/private/secretd").ports({5173}).memory(1'000'000)});
